When a required field or command argument is missing, the message names just the key that was expected. If the caller did send the value under a slightly different name, such as `fontSize` for `font_size`, `logo_data` for `logoData` or `opactiy` for `opacity`, nothing says so, because keys the reader does not know are ignored. The message for a missing key should also name a key in the same object that differs from it just in letter case, word separators or a small typo. Today's wording should stay at the front, and input that reads today should read the same.

`require` looks a key up through `find` and, when nothing comes back, refuses with "missing field `x`" at the containing object. `readArgument` does the same for a whole argument, with the wording "command … missing required key …". Both messages say what the reader wanted, and neither says anything about what the object holds.

That matters because keys that no method looks up are ignored, as the comment on `Reader` states. A caller who writes `fontSize` has supplied the value, but the reader passes over that key silently and then complains that `font_size` is missing. The person reading the message sees the size in their own JSON and has to work out that the spelling is the problem.

The mistake is easy to make here because the two levels of the payload use different conventions. Command arguments are camel case, such as `logoData` and `cancellationTokenId`, while the fields inside a record use underscores, as in `font_size`. Someone who has just written one style is likely to carry it into the other.

I considered accepting the other spellings as aliases, and I reject that. It would widen the input format and raise the question of which value wins when both spellings are present. Refusing every unknown key is no better, because payloads with harmless extra keys read fine today and would start to fail. Extending the message at the point where the read has already failed changes neither what is accepted nor what value is read.

The comparison needs two parts. The first is a folded form of a key: ASCII letters in lower case, with underscores, hyphens and spaces dropped. `lowerAsciiName` already does the lower-casing, so `foldedKey` only has to erase the separators. `font_size`, `fontSize` and `Font-Size` all fold to `fontsize`, which covers the convention mix-up completely.

The second part handles typos. `editDistance` counts insertions, deletions and replacements of one character, plus swaps of two neighbours. I include swaps because `opactiy` for `opacity` is one slip by the person typing, yet plain insert, delete and replace counting would charge it as two. The swap case needs the row before the last one, so the function keeps three rows instead of two.

The limit on typos is where this could do harm, since a wrong suggestion is worse than none. I allow one slip per four folded characters and never more than two. For `x` that gives zero, so a position that lacks `x` does not get `y` offered in its place, although the two are one replacement apart. The cap of two matters for long names: `foreground_color` and `background_color` differ in four letters, and without the cap a folded length of fifteen would already allow three slips.

Take a position of `{"X": 10, "y": 20}` in the first QR code. Today the message detail is "qr_codes[0].position: missing field `x`". With the new lines, `X` folds to `x` at distance zero, so the detail becomes "qr_codes[0].position: missing field `x`, found similar key "X"". If the object holds `y` alone, the distance is one and the limit is zero, so the message stays exactly as it is today.

For an argument, take `{"logo_data": [1, 2]}` sent to `vectorize_logo`, which requires `logoData`. The detail today is "command vectorize_logo missing required key logoData". Both names fold to `logodata`, so the new detail is the same text followed by ", found similar key "logo_data"". An empty argument object gives the present text unchanged, since there is no key to compare.

Several keys may qualify, so `similarKey` keeps the closest and, on a tie, the first in the object's key order. The search starts from a best distance one above the limit and accepts only strictly smaller ones, which means a key beyond the limit is never returned. Once a key folds to exactly the wanted name, the length check skips all the others.

The found key is text from outside, unlike the expected key, which is a literal in the program. It therefore goes through `displayQuoted` with the limit of 60, so control characters in a key cannot break up the message and a very long key is cut short.

Cost is confined to failures, because the hint is built only after `find` has returned nothing for a required key. An object may still carry many keys, or very long ones, so I compare lengths before running `editDistance`. A folded key whose length differs by as much as the best distance so far is skipped, which keeps the quadratic step to strings about as long as the expected name. Folding itself is linear in the key.

Optional members are outside this. An absent optional key is not an error, so there is no message to extend, and turning a lookalike into a refusal would break payloads that read today. The hint goes into `require` and the required branch of `readArgument`, the two places where an absent key ends the read. The comment on `Reader` needs a small correction, because an ignored key can now appear in a message.

Tests should pin the full text for a case difference, a separator difference and a swapped pair of letters, each for a nested field, and for one argument such as `logo_data` against `logoData`. They should also pin the silent side: `y` present without `x`, `background_color` present without `foreground_color`, and an empty object, all keeping the present message. One more case should hold two candidates and expect the closer one. Callers that compare a whole missing-key message would notice the suffix when a similar key is present, and whether any does so still has to be checked; those that look at the start of the text are unaffected.

@@ -5,11 +5,13 @@
  * hands its value to one Reader method, which walks down the value carrying the JSON pointer of
  * each step. A wrong type, an out-of-range number, or a missing or repeated key throws ReadError
  * through refuse, so the first problem ends the read; readArgument catches it and prefixes the
- * argument and command. toJson and toWireJson go the other way, writing byte data as binary values
- * or as integer arrays.
+ * argument and command. The message for a missing key also names the key of the same object that
+ * was probably meant for it, when there is one. toJson and toWireJson go the other way, writing
+ * byte data as binary values or as integer arrays.
  */
 #include "src/payload/payload_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -100,6 +102,69 @@
   refuse(path, "invalid type: " + describe(v) + ", expected " + std::string(expected));
 }
 
+// A key as similarKey compares it: ASCII letters lower-cased and word separators dropped, so
+// "font_size", "fontSize" and "Font-Size" are all "fontsize".
+std::string foldedKey(std::string_view key) {
+  std::string out = lowerAsciiName(key);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
+// The fewest slips that turn `a` into `b`, where a slip inserts, deletes or replaces one character
+// or swaps two neighbours: "opactiy" is one slip from "opacity".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`. `last` is the
+  // row for i - 1 and `beforeLast` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The key of `obj` that was probably meant as the missing `key`, or null when none is close. The
+// closest one wins, and the first in key order among equally close ones.
+const std::string* similarKey(const json& obj, std::string_view key) {
+  const std::string wanted = foldedKey(key);
+  // One slip per four characters and never more than two. Short names must therefore match once
+  // folded ("y" is not offered for "x"), and "background_color" is not offered for
+  // "foreground_color".
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = allowed + 1;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string folded = foldedKey(it.key());
+    // The distance is at least the difference in length, so a very long key is never compared
+    // character by character.
+    const std::size_t lengthGap =
+        folded.size() > wanted.size() ? folded.size() - wanted.size() : wanted.size() - folded.size();
+    if (lengthGap >= bestDistance) continue;
+    const std::size_t distance = editDistance(wanted, folded);
+    if (distance < bestDistance) {
+      best = &it.key();
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Ends the message for a missing `key`: `, found similar key "fontSize"`, or nothing when `obj`
+// holds no such key. The found key is outside text, so it is shown short and escaped.
+std::string similarKeyHint(const json& obj, std::string_view key) {
+  const std::string* found = similarKey(obj, key);
+  if (!found) return {};
+  return ", found similar key " + displayQuoted(*found, 60);
+}
+
 // A number's accepted range, as a message says it.
 struct Range {
   double min, max;
@@ -134,7 +199,7 @@
 // Each method takes a value and its JSON pointer and either returns the record or throws through
 // refuse. The static methods check one value's type. The non-static ones look keys up through
 // find, so they need the repeated-key set. Keys that no method looks up are ignored, whether
-// repeated or not.
+// repeated or not; one may only be named in a message, as the likely spelling of a missing key.
 class Reader {
  public:
   explicit Reader(const std::set<std::string>* dups) : m_dups(dups) {}
@@ -152,8 +217,9 @@
   const json& require(const json& obj, const std::string& path, const char* key) const {
     const json* v = find(obj, path, key);
     // Reported at the containing object: a missing "x" under "/template/qr_codes/0/position" reads
-    // "qr_codes[0].position: missing field `x`".
-    if (!v) refuse(path, std::string("missing field `") + key + "`");
+    // "qr_codes[0].position: missing field `x`". When the object holds "X" instead, the message
+    // goes on with `, found similar key "X"`.
+    if (!v) refuse(path, std::string("missing field `") + key + "`" + similarKeyHint(obj, key));
     return *v;
   }
   // Optional keys where null also means none.
@@ -469,8 +535,10 @@
     // refuses it.
     if (!v || (!required && v->is_null())) {
       if (required) {
-        // A missing argument has its own wording, unlike the "missing field" of nested keys.
-        throw ReadError{"command " + std::string(command) + " missing required key " + k};
+        // A missing argument has its own wording, unlike the "missing field" of nested keys, but
+        // ends with the same hint.
+        throw ReadError{"command " + std::string(command) + " missing required key " + k +
+                        similarKeyHint(src.args, k)};
       }
       return T{};
     }
